The fake error-tracking sink in the failed-call report tests can only accept every record or refuse every record. A resend in which the service takes some rows and refuses others therefore cannot be set up reliably. Extend the tests to cover that case: a refusal must not stop the remaining rows, and the next resend must hand over exactly the refused rows. Also cover a provider that is destroyed during a resend: the sends already running finish, and the waiting rows stay unsent for a later resend. Mistakes here would lose reports or send them twice.

ControlledSink decides the outcome of a hand-over with one member, accept, and deliverLog ends with co_return accept. That value applies to whichever record is finishing at the time. A test can choose a service that takes records or one that refuses them, but it has no way to say that one particular record is refused while its neighbours go through.

That matters because a resend is a batch. ApiReportProvider::sendApiReportsToServer puts every unsent row into a queue of two parallel tasks, and a row is marked sent only once its record has been accepted. The interesting mistakes appear when outcomes differ within one batch: a refusal that ends a slot, a flag set on the wrong row, or a second resend that repeats accepted rows. None of these can be provoked on purpose with a single switch.

Take five rows, numbered 0 to 4, where the service should refuse 1 and 3. Under the present lines, accept set to true returns true for all five, and accept set to false returns false for all five. Flipping accept between hand-overs could give a mixture, but which record got which answer would depend on timing. With a refusal list holding the addresses of rows 1 and 3, deliverLog returns true for 0, 2 and 4 and false for 1 and 3, whatever the order in which they finish.

I keep accept as it is and add refusedAddresses beside it. A record is accepted when accept is true and its address is not in the list. The list starts empty, so a test that only uses accept gets the same result as today. Replacing accept with a predicate would be more general, but it would force a rewrite of the test that sets the flag, and an address is all I need in order to name a row.

The list is consulted at the point where accept is read, after the delay and after the record has been appended to delivered. The existing comment says that a change made during the delay still decides the record's result, and the list should follow the same rule. The comment on delivered attributes refusals to accept being false, which stops being the whole truth, so I reword it to cover both kinds of refusal.

To recognise a record I compare the start of its message. ApiReportProvider::messageOf documents the text as beginning with the endpoint, followed by a comma and the status code. Including that comma in the comparison prevents row 1 from matching a row whose address merely begins with the same characters, such as row 10. The new tests use only five rows, but the helper should not contain a trap for whoever adds more.

The tests then need a row's address in four places: when the row is built, when it is listed as refused, when it is looked up in the store, and when its records are counted. unsentRow builds that text inline, so I move it into a small function, rowAddress, which unsentRow calls. The rows it produces are unchanged. Copying the pattern into each test would let the copies drift apart, and a refusal that matches no row would silently turn into an acceptance.

Two questions come up repeatedly: which rows are still unsent, and how often each row was handed over. I give the test class a helper for each, and both answer in row numbers. A total alone is too weak here. Seven hand-overs could mean that the two refused rows were repeated, or that two accepted ones were; the per-row list for the example, 1, 2, 1, 2, 1, excludes the second reading. Looking rows up by address also avoids any assumption about positions in the store's list.

The first new test is data-driven over the set of refused rows. The cases are the first row, both rows that occupy the slots at the start, two rows between accepted ones, the last row, and all five. Refusing both starting rows is the case that would expose a slot that gives up after a refusal, since no slot would be left to take row 2. Refusing all five checks that the queue still offers every row once instead of stopping early.

After the first resend the test expects one hand-over per row and an unsent set equal to the refused set. It then clears the list, resends, and waits until all five rows are sent. Each refused row must now have two hand-overs and each other row still one. When row 4 alone is refused, the counts go from 1, 1, 1, 1, 1 to 1, 1, 1, 1, 2. I let the background work settle before each exact comparison, so that a surplus hand-over has time to appear.

The second test covers the other way a batch can stay unfinished. TaskQueue promises that its destructor cancels tasks that have not started and that running ones finish without it, and the provider owns its queue. If the provider is destroyed while rows 0 and 1 are being sent, those two should still end up marked, while rows 2, 3 and 4 should stay unsent and untouched. The send function is static and takes the store as a shared pointer, which fits that expectation.

I construct this provider directly over the fixture's store instead of destroying the one in the registry. That gives the test full control over its lifetime and leaves a second provider on the same rows. The registry's provider then performs the later resend, and the final counts must be exactly one for each of the five rows. This shows both that nothing was lost and that nothing was sent twice.

Showing that the waiting rows are not taken needs some real time, because there is no event to wait for. The send takes 150 ms and the pause is 100 ms, so a slot that wrongly carried on would start its next row about 250 ms after its first. Waiting 400 ms once rows 0 and 1 are marked is comfortably longer than the pause and a further send. I check starts as well as delivered, so a hand-over that has begun but not ended counts as a failure too.

The file uses standard algorithms already, and the new code adds any_of and count_if, so I include the algorithm header explicitly instead of depending on another header to bring it in. Everything else comes from what the tests use now or from the fixture's declared interface, and no program code has to change. The remaining risk is a very slow machine on which a 150 ms send ends before the test sees two in flight; the wait would then fail visibly and not pass by accident.

@@ -31,6 +31,7 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 #include <utility>
@@ -46,13 +47,16 @@
     // Read when a hand-over ends, not when it starts, so a change made during the delay still
     // decides that record's result.
     bool accept = true;
+    // Addresses whose records are refused even while accept is true, so that one resend can have
+    // both outcomes. Read at the same moment as accept.
+    QStringList refusedAddresses;
     std::chrono::milliseconds delay {0};
     int inFlight = 0;
     int maxInFlight = 0;
     // Milliseconds from the sink's construction to the start of each hand-over, in starting order.
     // The tests compare differences between entries, so the zero point does not matter.
     QList<qint64> starts;
-    // Records whose hand-over ended, including those refused because accept is false. Its size
+    // Records whose hand-over ended, whether they were accepted or refused. Its size
     // therefore counts finished attempts, not successes.
     QList<LogRecord> delivered;
     QList<ErrorEvent> events;
@@ -75,7 +79,16 @@
         }
         --inFlight;
         delivered.append(record);
-        co_return accept;
+        const bool refused = std::any_of(refusedAddresses.begin(), refusedAddresses.end(),
+            [&record](const QString &address) { return isRecordOf(record, address); });
+        co_return accept && !refused;
+    }
+
+    // Whether the record reports a call to the address, with which its message opens. The comma
+    // keeps an address from matching a longer one that starts with it.
+    static bool isRecordOf(const LogRecord &record, const QString &address)
+    {
+        return record.message.startsWith(QStringLiteral("{endpoint: ") + address + QStringLiteral(","));
     }
 };
 
@@ -150,12 +163,19 @@
     return port;
 }
 
+// The address of the row that unsentRow(n) builds, by which the tests find the row and its
+// records again.
+QString rowAddress(int n)
+{
+    return QStringLiteral("https://h/api/v1/r%1").arg(n);
+}
+
 // Builds a row for a failed call, with n making its address distinct. The id is left unset, so
 // saving it adds a new row.
 ApiReportRow unsentRow(int n)
 {
     ApiReportRow row;
-    row.api = QStringLiteral("https://h/api/v1/r%1").arg(n);
+    row.api = rowAddress(n);
     row.api_request = QStringLiteral("{}");
     row.status_code = 500;
     row.date_time = QDateTime(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
@@ -205,6 +225,37 @@
         std::chrono::milliseconds timeout = 5s)
     {
         return TestWait::waitFor(service().callApiEndPoint(path, method, data, timeout), 10s);
+    }
+
+    // Which of the rows unsentRow(0) to unsentRow(count - 1) the store holds as unsent, as their
+    // numbers in ascending order.
+    QList<int> stillUnsent(int count)
+    {
+        const QList<ApiReportRow> rows = f->reports().rows();
+        QList<int> numbers;
+        for (int n = 0; n < count; ++n) {
+            const QString address = rowAddress(n);
+            if (std::any_of(rows.begin(), rows.end(), [&](const ApiReportRow &r) {
+                    return r.api == address && !r.is_sent_to_server;
+                })) {
+                numbers.append(n);
+            }
+        }
+        return numbers;
+    }
+
+    // How many hand-overs ended for each of the rows unsentRow(0) to unsentRow(count - 1). Unlike
+    // the total, this shows which row was sent twice or not at all.
+    QList<int> handOvers(int count)
+    {
+        const QList<LogRecord> records = m_sink->delivered;
+        QList<int> counts;
+        for (int n = 0; n < count; ++n) {
+            const QString address = rowAddress(n);
+            counts.append(int(std::count_if(records.begin(), records.end(),
+                [&](const LogRecord &record) { return ControlledSink::isRecordOf(record, address); })));
+        }
+        return counts;
     }
 
     // Waits until the store holds exactly n rows and all of them have the given sent flag. A
@@ -614,6 +665,81 @@
         // The queue works on the rows it was given at the start, so all three are delivered even
         // though the store now calls them sent.
         QVERIFY(TestWait::waitUntil([&] { return m_sink->delivered.size() == 3; }, 5s));
+    }
+
+    void aResendHandsOverAgainJustWhatWasRefused_data()
+    {
+        QTest::addColumn<QList<int>>("refused");
+        QTest::newRow("the first row") << QList<int> {0};
+        // These two take both slots at the start, so a slot that gave up after a refusal would
+        // leave the other three rows untried.
+        QTest::newRow("both rows that start first") << QList<int> {0, 1};
+        QTest::newRow("rows between accepted ones") << QList<int> {1, 3};
+        QTest::newRow("the last row") << QList<int> {4};
+        QTest::newRow("every row") << QList<int> {0, 1, 2, 3, 4};
+    }
+
+    void aResendHandsOverAgainJustWhatWasRefused()
+    {
+        QFETCH(QList<int>, refused);
+        ShortPeriods shorter(1.0);
+        shorter.set(QStringLiteral("apiReportResendPause"), 50ms);
+        for (int i = 0; i < 5; ++i) {
+            TestWait::waitFor(f->reports().save(unsentRow(i)));
+        }
+        for (int n : std::as_const(refused)) {
+            m_sink->refusedAddresses.append(rowAddress(n));
+        }
+        TestWait::waitFor(reports().sendApiReportsToServer());
+        // The refusals do not stop the queue: every row is tried once, and just the refused ones
+        // stay unsent.
+        QVERIFY(TestWait::waitUntil(
+            [&] { return m_sink->delivered.size() == 5 && stillUnsent(5) == refused; }, 5s));
+        TestWait::settle(5s);
+        QCOMPARE(handOvers(5), QList<int>(5, 1));
+        QCOMPARE(stillUnsent(5), refused);
+
+        m_sink->refusedAddresses.clear();
+        TestWait::waitFor(reports().sendApiReportsToServer());
+        QVERIFY(waitForRows(5, true));
+        TestWait::settle(5s);
+        // The rows accepted the first time are not handed over again.
+        QList<int> expected(5, 1);
+        for (int n : std::as_const(refused)) {
+            ++expected[n];
+        }
+        QCOMPARE(handOvers(5), expected);
+    }
+
+    // The provider goes during a resend and its queue with it: the two running sends finish, the
+    // three waiting rows are dropped from the queue but stay in the store for a later resend.
+    void aProviderGoneDuringAResendLeavesTheWaitingRowsUnsent()
+    {
+        ShortPeriods shorter(1.0);
+        shorter.set(QStringLiteral("apiReportResendPause"), 100ms);
+        for (int i = 0; i < 5; ++i) {
+            TestWait::waitFor(f->reports().save(unsentRow(i)));
+        }
+        m_sink->delay = 150ms;
+        // A provider of the test's own over the fixture's store, so that it can be destroyed while
+        // the one in the registry lives on.
+        auto provider = std::make_unique<ApiReportProvider>(f->reportStore());
+        TestWait::waitFor(provider->sendApiReportsToServer());
+        QVERIFY(TestWait::waitUntil([&] { return m_sink->inFlight == 2; }, 2s));
+        provider.reset();
+
+        QVERIFY(TestWait::waitUntil([&] { return stillUnsent(5) == QList<int>({2, 3, 4}); }, 5s));
+        // Longer than a pause and a send together, so a slot that went on would be noticed.
+        QTest::qWait(400);
+        QCOMPARE(m_sink->starts.size(), 2);
+        QCOMPARE(handOvers(5), QList<int>({1, 1, 0, 0, 0}));
+
+        m_sink->delay = 0ms;
+        TestWait::waitFor(reports().sendApiReportsToServer());
+        QVERIFY(waitForRows(5, true));
+        TestWait::settle(5s);
+        // Nothing was lost and nothing was sent twice.
+        QCOMPARE(handOvers(5), QList<int>(5, 1));
     }
 
     void secretsAreMaskedInAnyText_data()
